The noise fill test claims that the fill tiles the texture, but it passes for a fill holding any valid image. Painting uses the fill's own image, so the test should fail when that image differs from the texture in size or in any pixel.

The comment in the noise fill test says that the fill must tile the texture untransformed. The two checks under it only ask whether `fill.fill.isTiledImage()` is true and whether the transform is the identity. In JUCE, `isTiledImage()` only reports that the `FillType` holds a valid image, and says nothing about which image. `CtvrJNoiseFill` keeps `fill` and `texture` as separate members, so the two can drift apart. The format check just above reads `fill.texture`, and the reference comparison that follows probably does the same, which leaves the image that actually gets painted unexamined.

Suppose the fill were built from a black 128 by 128 image while `texture` held the correct light grey noise. Today `isTiledImage()` is true, the transform is the identity, and both checks pass. With the new check the bounds agree, but every pixel differs, so the count is 16384 instead of 0 and the test fails. If the fill held a 64 by 64 image, the present checks would pass again, whereas the new bounds assertion stops the test before any pixel is read. When the fill holds the texture's own pixels, the bounds match, the count is 0 and the test passes as before.

I could compare the two `juce::Image` objects with `==`, but that tests whether they share the same pixel data object. A fill holding an identical copy would paint exactly the same and should not fail. Comparing contents pins down what the user sees. I put the pixel loop in a small helper next to `rgb`, so that the test body stays readable and a failure reports one number instead of thousands of messages.

The helper takes its loop limits from the first image, so it relies on both images having the same size. That is why the bounds check has to be an `ASSERT_EQ` and has to come first. It also covers a fill without an image, whose bounds would be empty. The existing `isTiledImage()` and transform checks stay, because a matching image that is shifted or scaled would still be wrong.

@@ -11,6 +11,17 @@
 juce::Colour rgb (int r, int g, int b)
 {
     return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -73,6 +84,11 @@
         // The fill must tile the texture untransformed, so the noise lines up with the component's
         // pixel grid.
         EXPECT_TRUE (fill.fill.isTiledImage());
+        // isTiledImage() is true for any valid image, so the image that gets painted is compared
+        // with the texture itself. The contents count, not whether both share their pixel data.
+        // The sizes must agree before the pixels can be compared.
+        ASSERT_EQ (fill.fill.image.getBounds(), fill.texture.getBounds());
+        EXPECT_EQ (countDifferingPixels (fill.fill.image, fill.texture), 0);
         EXPECT_TRUE (fill.fill.transform.isIdentity());
 
         // Reference: the same generator, column by column, two draws per pixel.
